The set-up that the fight screen tests share for party fights only knows five against five. A player often sends out fewer people, or meets fewer, and then some slots on the field stay empty.

Let the tests ask for other party sizes on either side. With them, check that just the fighters who went out stand on the board, that the turn goes round a small party and returns to its first fighter, and that the fast pace also ends uneven fights in time with the result the rules give. The existing five-against-five cases must stay as they are.

FiveAgainstFive is the set-up that puts two whole parties on the attacking field. Its size is written into it in several places. The loop stops gathering people at `mine < 5` and `theirs < 5`, a check after the loop insists on five of each, the list LL1 must hold five rows, and the closing loops return a null pointer as soon as any slot of either side is not present. A test that wants two against five cannot get it from this function.

That matters because the field always has kSlotCount slots a side, whatever the size of the party. With fewer people some slots stay empty, and an empty slot has to be treated differently from a filled one: its piece must not show, and the turn must pass over it. A set-up that fills every slot cannot exercise either rule at the start of a fight. The fast pace has the same blind spot, because its test takes its field from FiveAgainstFive in both battle modes.

I turn the body into PartiesOnField, which takes the two party sizes, and keep FiveAgainstFive as a one-line call to it with kSlotCount on both sides. The tests that ask for full parties through the old name therefore keep compiling and keep their meaning. The alternative is a second set-up function for small parties, but it would repeat the walk through the map, the command menu and the set-up screen, and the two copies would soon drift apart.

The closing check needs a different form. Asking that every slot be present only makes sense for a full party, so I count the present fighters with std::count_if and compare the count with the requested size. For five this is the same demand as before, since five present out of kSlotCount slots means all of them. For smaller parties it also catches a fighter who should have gone out and did not, or one too many.

A small party also raises a question of strength. The fight is called off as drawn when nobody left standing can hurt anybody, and the damage of a small crew rounds down to 0. If I picked one or two people with the figures they start the game with, I would be relying on those figures to give a fight at all, and I do not know them from this code. So the function also takes a flag that runs MakeStrong on each person it picks, on both sides, before the set-up screen opens.

I pass false for that flag in FiveAgainstFive. The full parties keep the figures the game starts with, so those tests still play the same fights. Strengthening everybody there too would look tidier, but it would probably shorten the fights, and the time limit of the fast pace is most interesting for a long one.

Choosing the party on the set-up screen has one edge case. The present code clicks the first row and then calls SelectAllClicked, which stands for a button that switches between choosing all and releasing all. With a single row, the click has already chosen everybody, so the second call might release him again. I have not confirmed how the button decides, so I only call SelectAllClicked when more than one person is to go, and for a party of one the click alone does the job.

The first new test checks the board itself, for one against five, two against three and five against two. For every slot it compares the visibility of the YI and CI pieces with the `present` flag of the fighter in the running fight. I compare with the flag instead of with the slot number because the flag is the fact the field is meant to draw. For each visible piece of the computer it also checks that the tooltip begins with the name of that slot's fighter, so a piece showing the wrong person is noticed as well.

The second new test follows the turn. It collects the slots whose piece has the Raised border and expects exactly one at any time. With two people out, the list starts as slot 0, and after three presses of the down key it has gone through 1, 0 and 1. With three people, four presses give 1, 2, 0 and 1. With one person it stays at 0, because the next present fighter after him is himself. Under the present set-up the size is always five, so after a second step the mark would stand on slot 2, and a return to slot 0 after two steps could not be asked for.

I press the key once more often than there are people, so that the first fighter moves twice. The test then checks that his piece stands two cells down from the top edge, at `Cell(960)`. This shows that the turn really came back to him and that the mark did not merely jump there. The opponents start at the other end of the board and get one action for each passed turn, so after at most four steps nobody should be close enough to strike or to block a cell.

For the fast pace I extend the existing test and do not write another. Its body compares the world after the fight with a copy played out by PlayOutFight, and nothing in that comparison depends on the number of fighters. It gets its own data rows with the mode, both sizes and the strength flag. The two rows for five against five pass false and so carry on the present cases, and two against five and five against two join them in both modes.

Take the row with "Turn", 2 and 5. Today the test only reads `mode` and calls FiveAgainstFive, so "Turn" always means ten people on the board. With the new columns the same mode puts two strong people against five strong ones. ToggleAutoBattle must still set an interval of 200 before the fast pace takes over. I deliberately do not write down who wins, because the expected value comes from the rules and not from a guess of mine.

The test's name speaks of a five-against-five fight, which would no longer be true, so I rename it together with its data function to theFastPaceEndsAFightInTime. Anyone who runs that single test by name has to use the new name. The comment above it also changes, since it describes only full parties. BothModes no longer serves this test, but it still supplies the rows for aBlowShowsWhatItTookOverTheStruckPiece.

The helper still returns a null pointer when the requested parties cannot be formed, and every new test checks the field before using it. Someone who asks for six people therefore gets a failed check, since a side has only kSlotCount slots to be present in. I add no separate guard for that, because the count of present fighters already covers it.

@@ -108,9 +108,10 @@
         return screens_->fightField();
     }
 
-    // Five of the player's people in 서초 against five of 흑사파 in 도봉, nobody else there, on
-    // the attacking field.
-    FightField* FiveAgainstFive(const QString& mode) {
+    // `ourCount` of the player's people in 서초 against `theirCount` of 흑사파 in 도봉, nobody
+    // else there, on the attacking field. They fight with the figures the game starts with, or,
+    // when `strong`, all of them made strong, so that even a small party can hurt the other.
+    FightField* PartiesOnField(const QString& mode, int ourCount, int theirCount, bool strong) {
         MainGame* map = StartOnMap(0);
         world().BattleMode = mode == "Real" ? BattleMode::Real : BattleMode::Turn;
         int mine = 0;
@@ -119,36 +120,43 @@
             World& w = world();
             const bool ours = w.HumanGroup[h] == w.GroupName[0];
             const bool black = w.HumanGroup[h] == w.GroupName[6];
-            if (ours && mine < 5) {
+            if (ours && mine < ourCount) {
                 w.HumanCity[h] = w.CityName[kOwnCity];
+                if (strong) MakeStrong(h);
                 ++mine;
-            } else if (black && theirs < 5) {
+            } else if (black && theirs < theirCount) {
                 w.HumanCity[h] = w.CityName[kTargetCity];
+                if (strong) MakeStrong(h);
                 ++theirs;
             } else if (w.IsIn(h, kOwnCity) || w.IsIn(h, kTargetCity)) {
                 w.HumanCity[h] = w.CityName[9];
             }
         }
-        if (mine != 5 || theirs != 5) return nullptr;
+        if (mine != ourCount || theirs != theirCount) return nullptr;
         Click(Control<QPushButton>(map, "Cmd", kOwnCity));
         screens_->gameMenu()->findChild<QAction*>("행동_싸움")->trigger();
         Attack* setup = screens_->attack();
         auto* ll1 = setup->findChild<QListWidget*>("LL1");
-        if (ll1->count() != 5) return nullptr;
+        if (ll1->count() != ourCount) return nullptr;
         ClickRow(ll1, ll1->item(0)->data(Qt::UserRole).toInt());
-        setup->SelectAllClicked();
+        if (ourCount > 1) setup->SelectAllClicked();  // the click alone chooses a party of one
         ClickRow(setup->findChild<QListWidget*>("LL2"), kTargetCity);
         setup->OkClicked();
         Settle();
         FightField* field = screens_->fightField();
         if (!field) return nullptr;
-        for (const Fighter& f : session_->fight()->enemy) {
-            if (!f.present) return nullptr;
-        }
-        for (const Fighter& f : session_->fight()->player) {
-            if (!f.present) return nullptr;
-        }
+        const Fight& running = *session_->fight();
+        const auto present = [](const Fighter& f) { return f.present; };
+        if (std::count_if(running.player.begin(), running.player.end(), present) != ourCount)
+            return nullptr;
+        if (std::count_if(running.enemy.begin(), running.enemy.end(), present) != theirCount)
+            return nullptr;
         return field;
+    }
+
+    // Full parties with the figures the game starts with.
+    FightField* FiveAgainstFive(const QString& mode) {
+        return PartiesOnField(mode, kSlotCount, kSlotCount, false);
     }
 
     // The damage figures on the board by the index of the piece they stand over (the player's
@@ -385,6 +393,63 @@
         };
         QVERIFY(ringAt(2));
         QVERIFY(!ringAt(0));
+    }
+
+    void onlyThoseWhoWentOutStandOnTheBoard_data() {
+        QTest::addColumn<int>("ourCount");
+        QTest::addColumn<int>("theirCount");
+        QTest::newRow("one against five") << 1 << 5;
+        QTest::newRow("two against three") << 2 << 3;
+        QTest::newRow("five against two") << 5 << 2;
+    }
+
+    // The pieces of the empty slots stay away, on either side.
+    void onlyThoseWhoWentOutStandOnTheBoard() {
+        QFETCH(int, ourCount);
+        QFETCH(int, theirCount);
+        FightField* field = PartiesOnField("Turn", ourCount, theirCount, true);
+        QVERIFY(field);
+        const Fight& running = *session_->fight();
+        for (int i = 0; i < kSlotCount; ++i) {
+            auto* our = Control<QWidget>(field, "YI", i);
+            auto* their = Control<QWidget>(field, "CI", i);
+            QVERIFY(our && their);
+            QCOMPARE(our->isVisible(), running.player[i].present);
+            QCOMPARE(their->isVisible(), running.enemy[i].present);
+            if (!their->isVisible()) continue;
+            const std::string& name = world().HumanName[running.enemy[i].human];
+            QVERIFY2(their->toolTip().startsWith(QString::fromStdString(name)),
+                     qPrintable(their->toolTip()));
+        }
+    }
+
+    void theTurnGoesRoundThoseWhoWentOut_data() {
+        QTest::addColumn<int>("ourCount");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    // The turn passes over the empty slots and comes back to the first fighter.
+    void theTurnGoesRoundThoseWhoWentOut() {
+        QFETCH(int, ourCount);
+        FightField* field = PartiesOnField("Turn", ourCount, 2, true);
+        QVERIFY(field);
+        const auto raised = [field] {
+            QList<int> marked;
+            for (int i = 0; i < kSlotCount; ++i) {
+                auto* piece = static_cast<Piece*>(Control<QWidget>(field, "YI", i));
+                if (piece->border() == Piece::Border::Raised) marked << i;
+            }
+            return marked;
+        };
+        QCOMPARE(raised(), QList<int>{0});
+        // One step more than there are fighters: the first one moves twice.
+        for (int step = 1; step <= ourCount + 1; ++step) {
+            QTest::keyClick(field, Qt::Key_Down);
+            QCOMPARE(raised(), QList<int>{step % ourCount});
+        }
+        QCOMPARE(Control<QWidget>(field, "YI", 0)->pos(), QPoint(0, Cell(960)));
     }
 
     void aBlowShowsWhatItTookOverTheStruckPiece_data() { BothModes(); }
@@ -618,13 +683,28 @@
         QCOMPARE(own->styleSheet() == from->styleSheet(), !strongDefence);
     }
 
-    // Five against five fought by itself: the normal pace moves one round every 200 ms; the fast
-    // pace ends the fight within 5 s of its clock and with the very result the slow one gets.
-    void theFastPaceEndsAFiveAgainstFiveFightInTime_data() { BothModes(); }
-
-    void theFastPaceEndsAFiveAgainstFiveFightInTime() {
+    void theFastPaceEndsAFightInTime_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("ourCount");
+        QTest::addColumn<int>("theirCount");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("Real, five against five") << "Real" << 5 << 5 << false;
+        QTest::newRow("Turn, five against five") << "Turn" << 5 << 5 << false;
+        QTest::newRow("Real, two against five") << "Real" << 2 << 5 << true;
+        QTest::newRow("Turn, two against five") << "Turn" << 2 << 5 << true;
+        QTest::newRow("Real, five against two") << "Real" << 5 << 2 << true;
+        QTest::newRow("Turn, five against two") << "Turn" << 5 << 2 << true;
+    }
+
+    // A fight fought by itself, between full parties or uneven ones: the normal pace moves one
+    // round every 200 ms; the fast pace ends the fight within 5 s of its clock and with the very
+    // result the slow one gets.
+    void theFastPaceEndsAFightInTime() {
         QFETCH(QString, mode);
-        FightField* field = FiveAgainstFive(mode);
+        QFETCH(int, ourCount);
+        QFETCH(int, theirCount);
+        QFETCH(bool, strong);
+        FightField* field = PartiesOnField(mode, ourCount, theirCount, strong);
         QVERIFY(field);
         // What the fight comes to when it is played out by the rules alone.
         World expectedWorld = world();
